Two of a running script's waits handle window events wrongly.

When a script waits for input and the main window is gone or has no drawing window left, the wait still blocks for the next event, although no click or typed value can arrive. The run should be asked to stop after the pending events are handled.

While the script's user dialog is open, the program does not count as pumping events. Work that must wait for an idle program, such as opening a handed-over drawing, could therefore start mid-run. The dialog should count as pumping, and the 15 ms pump interval should restart when it closes.

A script gives control to Qt in two ways here that concern me. `ProcessEvents` runs the event loop between statements or while the script waits for input, and `ShowUserDialog` runs a modal dialog through `ShowPool`. Both let arbitrary events in while a run is in progress, so both should follow the same rules, and today they do not.

The first fault is in the `waitForMore` branch. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` unconditionally, and that flag puts the thread to sleep until some event turns up. This is right while a drawing window can receive the click or key that the script wants. If the main window has been destroyed, or its last drawing window has closed, nothing can deliver that answer. The call then sleeps, or wakes for an unrelated event and is probably called again by the waiting function, without end.

The base class already states what should happen. The default `ScriptHost::ProcessEvents` asks the run to stop, because a wait without events could never be answered. A wait without a drawing window is the same situation, so I want to reach that same default and not invent a second way of stopping. `ActiveWindow` already falls back to its base version with a qualified call, so `ScriptHost::ProcessEvents(true)` fits the file's style.

The question is how to decide that no answer can come. `ActiveWindow() == nullptr` is the obvious test, but I do not trust it here. An MDI area can report no active sub-window while another top-level window has the focus, and whether `ActiveChild` guards against that still has to be checked. Stopping a script because the user switched to another program would be worse than the present fault. `DrawingWindowCount()` does not depend on activation, so I use it for a `TZrCadForm`. For any other kind of window, whose drawing comes from the base `ActiveWindow`, I only require that the window still exists.

I make this test twice around the event call. Beforehand it chooses between `WaitForMoreEvents` and `AllEvents`, so a wait that cannot be answered still handles what is pending but does not sleep. Afterwards it decides whether to ask for the stop, which also covers a last drawing window that closes during the call itself. If a pending event happens to open a drawing, the second test passes and the wait goes on normally.

The second fault is in `ShowUserDialog`. `ProcessEvents` holds a `PumpingScope`, with the remark that a running script is not idle, but `ShowUserDialog` goes straight into `ShowPool` without one. The scope exists so that work which may only happen at the program's top level, such as opening a handed-over drawing, waits its turn. Unless that code also checks for modal dialogs, a drawing can open behind the user dialog and become the active one. Since the script asks for the active drawing window, its later statements would then probably draw in the wrong drawing.

A bare `PumpingScope` in `ShowUserDialog` would cure that, but the pump timer belongs to the same bookkeeping. The modal dialog has just been delivering events, yet `sincePump_` still counts from before it opened. I therefore put both in one small scope class, `EventTurn`, which marks the pumping and restarts the timer in its destructor. Both the waiting and the polling path of `ProcessEvents` use it too, which replaces the two separate `restart()` calls and makes it hard to forget one half.

This makes placement matter. `ProcessEvents` currently creates its `PumpingScope` on its first line, which is harmless when the interval check returns early. An `EventTurn` there would restart the timer on each early return, and a script with statements shorter than 15 ms would never pump again. So in the polling path it has to come after the comparison with `kScriptPumpIntervalMs`. In the waiting path I close its block before asking for the stop, because by then no events are being delivered.

Take a main form with zero drawing windows and a call of `ProcessEvents(true)`. Under the present lines it sleeps in `WaitForMoreEvents`, and when something wakes it, it returns without any request to stop. Under the new lines it handles the pending events with `AllEvents`, finds the count still 0 and asks for the stop. With one drawing window open, it blocks as before and makes no such request.

Now take a user dialog that stays open for 4000 ms. At present `PumpingEvents()` gets no contribution from this function during that time, and at the next statement `elapsed()` is at least 4000, so the pump runs at once. With the new lines the dialog counts as pumping while it is open, and right after it closes `elapsed()` is near 0, so a statement within the next 15 ms returns without pumping. That delay is the same as after any other pump. The result of `ShowPool` is still returned, and a dialog that is not found still gives false.

A test should check that a wait on a form without drawings returns and leaves `StopRequested` set, that an event posted beforehand is still delivered, and that a wait with a drawing open sets no stop. For the dialog, a timer can record `PumpingEvents()` while it is open and then close it; the record should be true, and the value should be false again after the call. One more case should call `ProcessEvents(false)` repeatedly at short intervals and confirm that a posted event arrives, which guards the placement of the timer restart.

@@ -3,6 +3,10 @@
  * pump, the palette buttons, the text editor dialog and the user dialog. The window is held
  * through a QPointer, so after it is destroyed the window-based calls find nothing. Dialogs are
  * looked up by class name through DialogAs, and a call whose dialog is not found does nothing.
+ *
+ * Whenever a call here lets Qt deliver events (the pump, a wait, the user dialog), the program
+ * counts as pumping and not as idle, and the pump interval starts anew afterwards. A wait for
+ * input that no drawing window is left to answer asks the run to stop.
  */
 #include "app/ScriptHostQt.h"
 
@@ -27,12 +31,36 @@
 
 constexpr const char* kLineTypeButtons[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Bold", "TempLine"};
 
+// A stretch of a script's run in which Qt delivers events: the program is not idle meanwhile, and
+// the time to the next pump counts from its end.
+class EventTurn {
+public:
+    explicit EventTurn(QElapsedTimer& sincePump) : sincePump_(sincePump) {}
+    ~EventTurn() { sincePump_.restart(); }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+private:
+    PumpingScope pumping_;
+    QElapsedTimer& sincePump_;
+};
+
 // Checks the named palette button; no window, no attached palette or no button of that name leaves
 // everything as it is.
 void Press(QWidget* window, const std::string& name)
 {
     TPalettePanel* palette = window ? AttachedPanelsOf(window).palette : nullptr;
     if (QAbstractButton* b = palette ? palette->Button(name) : nullptr) b->setChecked(true);
+}
+
+// Whether a click or a typed value can still reach a waiting script: the main window has a drawing
+// window open, active or not (the user may be in another program just now). Any other kind of
+// window only has to exist, as its drawing window is not its own.
+bool CanAnswerWait(const QWidget* window)
+{
+    if (!window) return false;
+    const auto* form = qobject_cast<const TZrCadForm*>(window);
+    return !form || form->DrawingWindowCount() > 0;
 }
 
 } // namespace
@@ -49,17 +77,24 @@
 
 void TScriptHost::ProcessEvents(bool waitForMore)
 {
-    PumpingScope pumping; // a script runs: not idle
     if (waitForMore) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sincePump_.restart();
+        {
+            EventTurn turn(sincePump_);
+            // Without a drawing window only what is pending runs: blocking could last for ever.
+            QCoreApplication::processEvents(CanAnswerWait(window_) ? QEventLoop::WaitForMoreEvents
+                                                                   : QEventLoop::AllEvents);
+        }
+        // Tested again, as the events may have closed the last drawing window or opened one. The
+        // default host asks the run to stop.
+        if (!CanAnswerWait(window_)) ScriptHost::ProcessEvents(true);
         return;
     }
-    // The timer starts in the constructor, so a call within 15 ms of construction or of the last
-    // pump returns without pumping.
+    // The timer starts in the constructor, so a call within 15 ms of construction, of the last
+    // pump or of the user dialog's end returns without pumping. The turn begins only after this
+    // test: its end restarts the timer.
     if (sincePump_.elapsed() < kScriptPumpIntervalMs) return;
+    EventTurn turn(sincePump_);
     QCoreApplication::processEvents();
-    sincePump_.restart();
 }
 
 void TScriptHost::ShowLineTypeButton(int n)
@@ -96,7 +131,10 @@
 bool TScriptHost::ShowUserDialog(UserDialogPool& pool, int, int, const std::string&)
 {
     auto* dialog = DialogAs<TUserDlg>("TUserDlg", window_);
-    return dialog && dialog->ShowPool(pool);
+    if (!dialog) return false;
+    // The modal dialog runs its own event loop in the middle of the script: not idle.
+    EventTurn turn(sincePump_);
+    return dialog->ShowPool(pool);
 }
 
 bool TScriptHost::LoadUserDialogImage(PoolImage& image)
